The scripted player ignores mood when it handles food. It takes the first ready kitchen plate and serves the first hand's dish, however unhappy the other group is, and it fetches a second dish even while the carried one is for a group close to walking out. Equally good seatings also go to the first group in line, whatever its mood. Food should go to the unhappiest group first, and a dish for a nearly lost group should be served before other carried items are dealt with. Mood should settle seating ties. Equal moods should keep today's choice.

The player already treats mood as the measure of urgency in part of its work. A carried snack goes to whatever `unhappiestTable` returns. Food does not follow that rule. `readyPlate` walks the kitchen's plates by index and returns the first one that holds food, is not disappearing and has a destination waiting. `deliver` walks the hands in the same way and clicks the first destination that can be served. In both places an index decides which group eats first, although the mood of each group is available.

Two plates show the effect. Say plate 0 is for table 1, whose group has mood 8, and plate 1 is for table 2, whose group has mood 3. The present `readyPlate` returns plate 0 as soon as it reaches it and never compares the moods. With the new lines plate 0 becomes `best` first, then plate 1 replaces it because 3 is less than 8. If the waiter carries both dishes, the present loop serves hand 0 first, while the new one serves table 2 from either hand.

The second weakness is the extra trip. With a dish in one hand and the other hand free, `deliver` asks `readyPlate` for another dish before it considers serving the first. That is efficient while the groups are content, but it is a bad bargain when the carried dish is for a group at mood 2. A group's mood runs from 0 to 9 and the group walks out at 0, so the second pickup can cost the customers that the first dish was meant to keep.

I therefore add a threshold, `kUrgentMood`, set to 2, beside `kSaggingMood`. At the top of `deliver`, a servable dish for a group at or below that mood is clicked at once, ahead of the order desk, a second order and a second plate. I choose 2 because it lies well below the 4 at which a waiting line is worth a song, so the ordinary two-dish trip survives in most situations. At mood 3 the player still fetches the second plate first.

The threshold alone would not be enough, because it says nothing about which of two dishes matters more while both groups are above it. Ordering by mood alone would not be enough either, because it still allows the detour with a single dish in hand. The two rules answer different questions, so I want both, and both can read the mood from one small helper, `foodMood`, which takes the table number that plates and items carry.

The drive-through needs a decision, since its food is addressed by `kDriveTable` and not by a table with a seated group. I count a car as `cPeople::kMaxMood`. It then never triggers the urgent rule, and it yields to any table whose group is below the maximum. That matches the order-taking code, which probably still asks the tables before the car. The cost is that a car may wait longer when several unhappy tables have food ready, which I accept. A table without a group gets the same maximum through `moodAt`.

Locked destinations must keep their present treatment, because the two callers of `foodDestination` differ on purpose. `readyPlate` passes false, so food for a locked table may still be collected, while serving passes true, so a locked table is not clicked. The new `dishDestination` keeps passing true. A locked table with a mood of 1 therefore does not count as urgent, and the player goes on to fetch the second dish as it does now. This matters for the tutorial, which may lock a table until both dishes are carried.

I considered changing `unhappiestTable` to cover food as well, but it starts from tables in a task state, and a table waiting for food does not mean that its dish is ready or carried. The search has to start from the plates and the hands. I also considered returning the hand index from the new helper, but the caller needs the destination and the mood, so `dishDestination` returns the former and fills in the latter. `deliver` then uses one result for both the urgent check and the ordinary serving step, and the two cannot disagree.

Seating has a milder form of the same gap. `seatMove` compares VIP status, colour matches and empty chairs, and a full tie falls to the group in the earlier slot. I add the negated mood as a fourth key, after the other three. Suppose two ordinary groups of two have no colour matches at the only free table with two chairs, and their moods are 7 and 3. Today both score 0, 0, 0 and the first is seated. With the fourth key they compare as -7 and -3, so the second is seated.

Mood stays last among those keys because a better colour match or a tighter fit is a lasting gain from the table, and I do not want to weaken it. The fourth key is the same for one group at every table, so it never changes which table a given group prefers. The `firstFree` habit only replaces the target after the group is chosen, so a hurried player also picks the unhappier group on a tie. The careless style probably seats through the same function and would see this tie-break too.

Every new comparison replaces the current choice only when the new candidate is strictly better. Equal moods therefore leave the first plate, the first hand and the first slot in place. That keeps the player deterministic, and it should keep existing scenarios with evenly matched groups unchanged. No signature that callers use changes, and `nextMove` still hands out the same kinds of move. Longer level runs can now take a different course once moods diverge, so the tests that play whole levels still have to be checked.

A test should pin the plate choice with moods 8 and 3, then the same plates with equal moods, where the first one must win. It should cover two carried dishes in both hand orders, and a single dish with a second plate ready at moods 2 and 3, since the answer flips between them. A locked destination at a low mood and a car against an unhappy table are worth a case each. For the line, two otherwise equal groups with different moods are enough, plus one case where a better colour match still beats the lower mood.

@@ -37,6 +37,9 @@
 // The podium is worth a song once a waiting group's mood is this low.
 const i32 kSaggingMood = 4;
 
+// Carried food for a group whose mood is this low is served before anything else in hand.
+const i32 kUrgentMood = 2;
+
 sMove click(iGMObject* target) {
     sMove move;
     move.kind = eMoveKind::CLICK;
@@ -70,17 +73,27 @@
     return clickable && destination->isLocked() ? nullptr : destination;
 }
 
-// A kitchen plate with food for a table or car that waits for it.
+// The mood of the group that the food for that table number is for. A car shows no mood: it counts
+// as content, so an unhappy table comes before it.
+i32 foodMood(const cGMLocation& location, i32 number) {
+    const cTable* table = number == kDriveTable ? nullptr : location.findTableByNumber(number);
+    return table ? moodAt(*table) : cPeople::kMaxMood;
+}
+
+// Of the kitchen plates with food for a table or car that waits for it, the one for the
+// unhappiest group; the first of them when the moods are equal.
 cPlate* readyPlate(const cGMLocation& location) {
     cKitchen* kitchen = location.getKitchen();
     if (!kitchen || kitchen->isLocked()) return nullptr;
+    cPlate* best = nullptr;
     for (i32 i = 0; i < cKitchen::kPlateCount; ++i) {
         cPlate* plate = kitchen->getPlate(i);
-        if (plate->getTaskState() == i32(eItemType::FOOD) && !plate->isDisappearing() &&
-            foodDestination(location, plate->getTaskTable(), false))
-            return plate;
-    }
-    return nullptr;
+        if (plate->getTaskState() != i32(eItemType::FOOD) || plate->isDisappearing() ||
+            !foodDestination(location, plate->getTaskTable(), false))
+            continue;
+        if (!best || foodMood(location, plate->getTaskTable()) < foodMood(location, best->getTaskTable())) best = plate;
+    }
+    return best;
 }
 
 bool lineMoodSags(const cGMLocation& location) {
@@ -93,8 +106,29 @@
     return false;
 }
 
+// Where the carried food can be served now: of two dishes, the one for the unhappier group, the
+// first hand's when the moods are equal. Sets mood to that group's; leaves it alone for null.
+iGMObject* dishDestination(const cGMLocation& location, const cWaiter& waiter, i32& mood) {
+    iGMObject* best = nullptr;
+    for (i32 hand = 0; hand < cWaiter::kHands; ++hand) {
+        const cGMItem& item = waiter.getHand(hand);
+        if (item.getTaskState() != i32(eItemType::FOOD)) continue;
+        iGMObject* destination = foodDestination(location, item.getTaskTable(), true);
+        if (!destination) continue;
+        const i32 dishMood = foodMood(location, item.getTaskTable());
+        if (best && dishMood >= mood) continue;
+        best = destination;
+        mood = dishMood;
+    }
+    return best;
+}
+
 // Something the carried items are good for, in the order a player would do it.
 sMove deliver(const cGMLocation& location, const cWaiter& waiter, bool handFree) {
+    i32 dishMood = cPeople::kMaxMood;
+    iGMObject* dishTarget = dishDestination(location, waiter, dishMood);
+    // A group about to walk out gets its food with no detour.
+    if (dishTarget && dishMood <= kUrgentMood) return click(dishTarget);
     if (handHolding(waiter, eItemType::ORDER) >= 0) {
         // A second order is taken on the way when a hand is free.
         if (handFree) {
@@ -106,11 +140,7 @@
     // So is a second dish ready in the kitchen.
     if (handFree && handHolding(waiter, eItemType::FOOD) >= 0)
         if (cPlate* plate = readyPlate(location)) return click(plate);
-    for (i32 hand = 0; hand < cWaiter::kHands; ++hand) {
-        const cGMItem& item = waiter.getHand(hand);
-        if (item.getTaskState() != i32(eItemType::FOOD)) continue;
-        if (iGMObject* destination = foodDestination(location, item.getTaskTable(), true)) return click(destination);
-    }
+    if (dishTarget) return click(dishTarget);
     if (handHolding(waiter, eItemType::SNACK) >= 0)
         if (cTable* table = unhappiestTable(location, TASK_SNACK_WANTED)) return click(table);
     if (handHolding(waiter, eItemType::DRINK) >= 0)
@@ -172,23 +202,26 @@
 }
 
 // The best table for a group from the line: VIP groups first, then the most colour matches,
-// then the fewest empty chairs, then the first in line and the first table. With firstFree, that
-// group goes to the first table that fits instead, as a hurried player drops it.
+// then the fewest empty chairs, then the unhappiest group, then the first in line and the first
+// table. With firstFree, that group goes to the first table that fits instead, as a hurried
+// player drops it.
 sMove seatMove(const cGMLocation& location, bool firstFree) {
     cPeopleList* line = location.getPeopleList();
     if (!line || line->isLocked()) return sMove();
     sMove best;
-    i32 bestScore[3] = {};
+    const i32 kKeys = 4;
+    i32 bestScore[kKeys] = {};
     for (u32 slot = 0; slot < line->getCapacity(); ++slot) {
         cPeople* group = line->getSlot(slot);
         if (!group || !isWaitingInLine(*group)) continue;
         for (cTable* table : location.getTables()) {
             if (!fits(*group, *table)) continue;
-            const i32 score[3] = {group->isVip() ? 1 : 0, colorMatches(*group, *table),
-                                  group->getMemberCount() - table->getChairCount()};
-            if (best.kind == eMoveKind::SEAT_GROUP && !std::lexicographical_compare(bestScore, bestScore + 3, score, score + 3))
+            const i32 score[kKeys] = {group->isVip() ? 1 : 0, colorMatches(*group, *table),
+                                      group->getMemberCount() - table->getChairCount(), -group->getMood()};
+            if (best.kind == eMoveKind::SEAT_GROUP &&
+                !std::lexicographical_compare(bestScore, bestScore + kKeys, score, score + kKeys))
                 continue;
-            std::copy(score, score + 3, bestScore);
+            std::copy(score, score + kKeys, bestScore);
             best.kind = eMoveKind::SEAT_GROUP;
             best.group = group;
             best.target = table;
